When a request identifier comes due a second time while its first notification is still on screen, the desktop shows both. The user then sees an outdated notice next to the current one. The same happens to notifications waiting for a notification service: the outdated and the current one both appear when it returns.

A newly shown notification should take the place of the earlier one with its request identifier, on screen and in the waiting list. The notification with the later date should win even if answers arrive out of order. If the new one cannot be shown, the earlier one should stay on screen. A replaced notification should no longer be reported as delivered.

Every `Notify` call goes out with `uint(0)` as the id to replace, so the server always creates a new notification. When the answer comes, `onNotifyAnswered` passes the returned id to `remember` and replays early signals. Neither step looks at `request.identifier`, so nothing notices that the same request already has a notification on screen.

Take a request "meeting" that is shown and gets id 7, and then comes due again and gets id 8. Today `remember` runs for 8, no close goes out for 7 at that point, and the user has two notices about one meeting. With the new code, `onNotifyAnswered` finds 7 by its request identifier, takes it out of `m_shown`, sends `CloseNotification` for it through `closeOnService`, and then remembers 8. `UserNotificationCenter` already documents that adding a request replaces a pending one with the same identifier, so the same identifier replacing a shown notification is what a caller would expect.

The waiting list has the same gap. `keepUndelivered` simply appends to `m_undelivered`, so two failed deliveries of "meeting" give two entries, and both are sent when a service appears. The new code removes any waiting entry of the same request before it appends, which leaves the latest one.

The protocol offers another way, which is to pass 7 as the id to replace. I decide against it because the server would then normally keep the id 7 for the new notification. A click or a close that arrives before the answer to `Notify` would find the old entry under 7 and be handled as if it concerned the old content, and the answer would then put 7 back into `m_shown` although the user has already dealt with it. Separate ids keep the existing handling of early signals unambiguous. I add this reason to the comment beside `uint(0)`, since that is where a reader will wonder about it.

The order of the steps matters. The older notification is closed once the server has accepted the newer one. If `Notify` fails, the error branch runs and the older notice stays on screen, which is better than leaving the user with nothing. The cost is a short moment in which both are visible. Within the success branch, the close comes before `remember`, so that the replaced entry has already made room when `remember` applies its limit on how many notifications it holds.

Arrival order alone is not a safe way to tell which notification is newer. A waiting notification can be sent again just after a newer one has gone out, and its answer then comes last. Therefore I compare `DeliveredNotification::date`, which is probably the instant the request fell due. Suppose "meeting" with date 200 is on screen as id 8, and an answer for the one with date 100 arrives with id 9. The present code remembers 9 beside 8. The new code sends the close for 9 and leaves 8 alone. When the dates are equal, the one handled last wins.

The same comparison protects the waiting list. If a delivery fails with an error that means no service, but a later notification of its request is already shown or waiting, `keepUndelivered` returns before it sets `m_lostService` or logs anything. The log message promises that the notification will be shown when the service returns, and that would be untrue for one that is dropped. In the other direction, a successful `Notify` removes a waiting entry of its request unless that entry has the later date. Otherwise the next service would bring the outdated one back.

A server could hand out an id that `m_shown` still holds. The search for the other notification therefore skips the entry whose key equals the new id, because closing it would close the notification that has just been shown. `remember` then deals with the reused id as it does now. At most one other entry can match, because each success leaves one remembered notification per request, so a single `std::find_if` is enough.

Two small helpers carry the comparison, `isSameRequest` and `isLaterOfRequest`. They take `DeliveredNotification` values, so they need no access to the private structs and can live beside the other free functions. `std::find_if` and `std::any_of` come from the standard algorithms. The description at the top of the file lists what takes a notification out of `m_shown`, so a later notification of the same request belongs in that list.

A test should show "meeting" twice and expect a close for the first id and one delivered entry with the second id. Further cases should cover a second `Notify` that the server refuses, where no close may be sent, and two deliveries that fail without a service, where one `Notify` follows once the service appears. The last case worth pinning down is an older date answered after a newer one, where the older id is the one closed. Notifications with different request identifiers must not affect each other.

@@ -2,8 +2,9 @@
  * Sends due notifications to the desktop's service as D-Bus Notify calls and turns the service's
  * signals back into responses. A presented notification passes through a capability query, the
  * Notify call and its answer; the returned id then keys it in m_shown and m_shownOrder until a
- * signal, an expiry, a removal or a new service owner takes it out. Signals that arrive ahead of
- * the Notify answer wait in m_earlySignals, and notifications that found no service wait in
+ * signal, an expiry, a removal, a later notification of the same request or a new service owner
+ * takes it out. Signals that arrive ahead of the Notify answer wait in m_earlySignals, and
+ * notifications that found no service wait in
  * m_undelivered. Shown ids and unanswered closes together form the JSON record, which is not
  * written until the bus has given its id.
  */
@@ -89,6 +90,16 @@
     default:
         return false;
     }
+}
+
+bool isSameRequest(const DeliveredNotification& one, const DeliveredNotification& other) {
+    return one.request.identifier == other.request.identifier;
+}
+
+// Whether `one` belongs to the same request as `other` and has the later date, so that `other`
+// must not take its place.
+bool isLaterOfRequest(const DeliveredNotification& one, const DeliveredNotification& other) {
+    return isSameRequest(one, other) && one.date > other.date;
 }
 
 // Addressed to the well-known name, so whichever connection owns it at that moment answers.
@@ -268,7 +279,9 @@
                              : content.body;
     // The arguments must keep the order and types of Notify's signature, susssasa{sv}i. uint(0) is
     // the id to replace, meaning a new notification; a plain 0 would be marshalled as a signed
-    // integer. The title is not escaped, because markup applies to the body alone.
+    // integer. An earlier notification of the request is closed in onNotifyAnswered instead: with
+    // a shared id, a signal ahead of the answer could mean either of the two. The title is not
+    // escaped, because markup applies to the body alone.
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Orvel") << uint(0) << applicationID << content.title << body << actions
          << hints << expireTimeout(content, now());
@@ -300,11 +313,33 @@
         }
     } else {
         m_lostService = false;
-        // This must come before the replay, because the signal handlers look the id up in m_shown.
-        // reply.service() is the unique name of the connection that answered, which later tells
-        // closeOnService where to send the close.
-        remember(answer.value(), notification, reply.service());
-        replayEarlySignals(answer.value());
+        const uint id = answer.value();
+        std::erase_if(m_undelivered, [&](const Undelivered& entry) {
+            return isSameRequest(entry.notification, notification) &&
+                   !isLaterOfRequest(entry.notification, notification);
+        });
+        // A request keeps one notification on screen. The earlier one is closed only now, so that
+        // a failed Notify leaves it in place.
+        const auto other = std::find_if(m_shown.begin(), m_shown.end(), [&](const auto& entry) {
+            return entry.first != id && isSameRequest(entry.second.notification, notification);
+        });
+        if (other != m_shown.end() && isLaterOfRequest(other->second.notification, notification)) {
+            // The answers came out of order, and the one just shown is already outdated.
+            closeOnService(id, reply.service());
+        } else {
+            if (other != m_shown.end()) {
+                // Copied out because take destroys the entry.
+                const uint replaced = other->first;
+                const QString server = other->second.server;
+                take(replaced);
+                closeOnService(replaced, server);
+            }
+            // This must come before the replay, because the signal handlers look the id up in
+            // m_shown. reply.service() is the unique name of the connection that answered, which
+            // later tells closeOnService where to send the close.
+            remember(id, notification, reply.service());
+            replayEarlySignals(id);
+        }
     }
     if (m_notifyCallsInFlight == 0) {
         // Every id we will ever hear of is known now: the rest were about others' notifications.
@@ -314,6 +349,16 @@
 
 void FreedesktopUserNotificationCenter::keepUndelivered(const DeliveredNotification& notification,
                                                         NotificationPresentationOptions options) {
+    // Nothing is kept when a later notification of the request is already shown or waiting.
+    if (std::any_of(m_shown.begin(), m_shown.end(),
+                    [&](const auto& entry) {
+                        return isLaterOfRequest(entry.second.notification, notification);
+                    }) ||
+        std::any_of(m_undelivered.begin(), m_undelivered.end(), [&](const Undelivered& entry) {
+            return isLaterOfRequest(entry.notification, notification);
+        })) {
+        return;
+    }
     // The flag is still false at the first failure, so an outage is logged once however many
     // notifications it holds up. A successful Notify or a new owner clears it.
     if (!m_lostService) {
@@ -322,6 +367,10 @@
             << notification.request.identifier;
     }
     m_lostService = true;
+    // An earlier one of the same request would appear beside this one when the service returns.
+    std::erase_if(m_undelivered, [&](const Undelivered& entry) {
+        return isSameRequest(entry.notification, notification);
+    });
     m_undelivered.push_back(Undelivered{notification, options});
 }
 
